In the selection tool, dragging and handle-resizing each spell out the same range check on a selection entry's row index, four times in all. The drag also decides what may move in two ways: once through IsMovable, and once by testing the kind and the lock directly. If the rule for movable objects changes, the drag outlines and the moved state can disagree. Please state the row lookup once and let the drag rely on a single rule for what moves. Dragging, resizing, proportions and the outlines must behave exactly as they do today.

The drag and the handle resize both walk the selection entries and turn each entry's ANo into a row of doc.AData. An entry holds only an index, so each use first checks that ANo is not negative and is below doc.AData.size(). That check is written four times in two different shapes: three times as a positive condition, and once negated with a continue. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The second repetition matters more. In the drag, moved comes from an any_of over the selection with IsMovable, while the loop that places the outlines tests IsHittableKind(row.Syu) && row.Lock == 0. The header declares IsMovable as a kind the hit test knows and not locked, so the two tests state the same rule. I should still confirm that its definition is exactly that conjunction, because the outlines will depend on it from now on. If someone later refines IsMovable alone, an object could get an outline without counting as moved, or the reverse.

For the lookup I want a small file-local function that returns a pointer to the entry's row, or null when the table has no such row. A predicate such as "is this index valid" would still leave each caller indexing the table itself, so the check and the access could drift apart again. Taking the document as const and reading with at() also makes it plain that the tool only looks at rows here. It belongs in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is.

With that in place, the drag needs one pass instead of two. The loop skips an entry whose row is missing or not movable, places the outline for the others and sets moved. This evaluates moved after the push of MoveObjectsCommand rather than before it. That is safe because the command changes only the place of a row: its header describes position fields, and neither Syu nor Lock is among them. The block under if (moved) already runs after the push, so the marker and the pending object are still handled at the same point.

The pointer's lifetime is the one new hazard. A push may modify the table and so move its storage, which means that a row pointer must not be kept across it. In the drag, the pointer is taken inside the loop, after the push. In the resize, the first entry's row is used only to work out lock, before ResizeObjectsCommand is pushed, and the feedback loop looks the rows up again afterwards. I will say this in the comment on the helper.

In the resize, lock starts as the opposite of aspectUnlocked and is then overwritten with false when the first row has Syu "5" and Siki1 equal to 3. I would rather name that exception and compute lock once as a const. With aspectUnlocked false and such a first row, the present lines set lock to true and then to false, and the new expression gives false directly. With aspectUnlocked false and a first row of Syu "3", both give true. If the first row is missing, the exception does not apply and the switch alone decides, as it does now.

For the drag, take a table of five rows and a selection with ANo 2 and ANo 7, where row 2 is an unlocked "3". Today any_of finds row 2, so moved is true, the loop places feedback for entry 0 and skips entry 1. The single pass gives the same result. If row 2 has Lock 1 instead, no feedback is placed and moved stays false in both versions. The index passed to placeFeedback must remain the position in the selection, not a count of placed outlines, so skipped entries must still advance i.

A test should pin down a drag over a mixed selection of a locked and an unlocked object, checking that the outline belongs to the unlocked entry's position. Another should drag with everything locked and check that the creation in progress is left alone. For the resize, a first row with Syu "5" and Siki1 3 should change its proportions while aspectUnlocked is false, and a box should keep them.

@@ -5,6 +5,19 @@
 #include "editing/UnitPicture.h"
 #include "render/UnitMetrics.h"
 #include "render/UnitView.h"
+
+namespace {
+
+// The row of a selection entry; null when the table has no such row. The
+// pointer is good until the table changes, so it is not kept over a push.
+const RAData *SelectedRow(const Document &doc, const RMouseSelect &e)
+{
+    if (e.ANo < 0 || e.ANo >= doc.AData.size())
+        return nullptr;
+    return &doc.AData.at(e.ANo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- press
 
@@ -92,17 +105,15 @@
     // The mouse's travel since the press.
     const int dx = ev.x - mMouseDown.X;
     const int dy = ev.y - mMouseDown.Y;
-    const bool moved = std::any_of(sel.begin(), sel.end(), [&](const RMouseSelect &e) {
-        return e.ANo >= 0 && e.ANo < doc.AData.size() && IsMovable(doc.AData[e.ANo]);
-    });
     doc.push(std::make_unique<MoveObjectsCommand>(doc, sel, dx, dy, mMoveRun));
+    // The move changes places only: what may move is the same after it.
+    bool moved = false;
     for (int i = 0; i < sel.size(); ++i) {
-        const RMouseSelect &e = sel[i];
-        if (e.ANo < 0 || e.ANo >= doc.AData.size())
+        const RAData *row = SelectedRow(doc, sel[i]);
+        if (!row || !IsMovable(*row))
             continue;
-        const RAData &row = doc.AData[e.ANo];
-        if (IsHittableKind(row.Syu) && row.Lock == 0)
-            mCtl.marks().placeFeedback(i, row, true);
+        mCtl.marks().placeFeedback(i, *row, true);
+        moved = true;
     }
     if (moved) {
         mCtl.marks().PanelPSVF();
@@ -145,20 +156,18 @@
     const QVector<RMouseSelect> &sel = mCtl.selection().entries();
     if (!mResizing || sel.isEmpty())
         return;
-    bool lock = !mCtl.panelStyle().aspectUnlocked;
-    const int first = sel[0].ANo;
-    if (first >= 0 && first < doc.AData.size() && doc.AData[first].Syu == u"5" &&
-        doc.AData[first].Siki1 == 3)
-        lock = false;
+    // The first entry's row can free the proportions whatever the switch says.
+    const RAData *first = SelectedRow(doc, sel[0]);
+    const bool freeProportions = first && first->Syu == u"5" && first->Siki1 == 3;
+    const bool lock = !mCtl.panelStyle().aspectUnlocked && !freeProportions;
     const PageRect atPress = mFrameAtPress;
     const FrameSize size = ResizeFrame(mHandle, atPress, travelX, travelY, lock);
     doc.push(std::make_unique<ResizeObjectsCommand>(doc, mCtl.metrics(), sel, mHandle, atPress, size,
                                                     mResizeRun));
 
     for (int i = 0; i < sel.size(); ++i) {
-        const int a = sel[i].ANo;
-        if (a >= 0 && a < doc.AData.size())
-            mCtl.marks().placeFeedback(i, doc.AData[a], false);
+        if (const RAData *row = SelectedRow(doc, sel[i]))
+            mCtl.marks().placeFeedback(i, *row, false);
     }
     mCtl.marks().setShapePS();
 }
